CArchive should load numbers and strings correctly from a derived CFile whose Read hands over its data in pieces. Today a single Read that returns fewer bytes than asked is taken as all there is. The missing bytes of a number become zero, a string is cut short, and the undelivered rest is then read as the next item, so everything after it is wrong. Loading should get the full value as long as the file still delivers data. A file that really ends early should give what it gives today, and the stored format must not change.

CFile::Read is virtual and returns the number of bytes it delivered, so a derived file may return fewer than requested. For a file that reads from a pipe or unpacks data on the fly, that is a natural answer: it hands over what it has and delivers the rest on the next call. The loading code does not allow for this. ReadLE calls m_pFile->Read once and ignores the result, and the string loader calls ar.Read once for the characters and keeps whatever count comes back.

The cause is that a short read is treated as the end of the file. For the standard streams that is reasonable, because fread normally keeps going until it has the whole count, meets the end or fails. For a derived file the two cases differ, and only a Read that returns 0 can sensibly mean that nothing more is coming.

Take the int 0x12345678, stored as the bytes 78 56 34 12, and a file that gives at most 2 bytes per call. At present ReadLE receives 78 56, the other two places of b stay zero, and the value becomes 0x5678, which is 22136 instead of 305419896. Worse, 34 12 are still waiting and become the start of the next item. With repeated reads, the first call gives 78 56, the second gives 34 12, and the value is 0x12345678 with the stream in step.

Strings fail the same way. If the file gives at most 4 bytes per call, the 7 characters of "archive" load as "arch" today, and "ive" is left in the stream. The loop asks for 7 bytes and gets 4, then asks for 3 and gets them. If the file really ends after "arch", the second request returns 0 and the string is still "arch". A truncated number likewise keeps its zero bytes, because b is filled with zeros beforehand and the loop writes nothing past what arrives.

I put the loop into one static function, ReadFully, which ReadLE and the string loader share. Looping inside CFile::Read would not help, since a derived file overrides exactly that function. Changing CArchive::Read is not attractive either: it passes straight through to the file and is a public call, and code that uses it directly may want to see the short count. So the raw Read keeps its meaning, and only the loading of numbers and strings insists on the full length.

The branch for a failed allocation needs the same treatment. It throws the characters away in parts of up to 256 bytes and stops as soon as one part comes back short. With 300 characters and 100 bytes per call, it stops after the first 100 and leaves 200 in the stream, although the purpose of that branch is to stay in step. Through ReadFully it consumes a part of 256 and then one of 44.

The loader also guards against a Read that claims more than was requested, by cutting got down to n. That guard moves into ReadFully, where it matters even more, because an oversized count would push done past count and make the function report too much. As a small side effect, the discarding branch now counts such an answer as a complete part, where it used to stop. The loop always terminates: each round adds at least one byte or breaks. A file that delivers everything at once sees the same single request as before, and one that falls short gets at least one more.

A test should derive from CFile, serve bytes from memory and limit each Read to a few of them. It should load an int, a double and a string in sequence and compare all three, since a correct value after a split one proves that the stream stayed in step. A second case should end the data in the middle of a number and of a string, and expect zero bytes and the delivered characters respectively. The failed allocation is harder to provoke and probably needs a replaced nothrow operator new.

@@ -64,11 +64,32 @@
     m_pFile->Write(b, (unsigned)bytes);
 }
 
-// Bytes the file did not deliver read as zero.
+// Reads until count bytes have arrived or the file gives none. A derived
+// file may deliver less than it was asked for at a time (from a pipe, or
+// while unpacking); only a read of nothing is taken as its end.
+// Returns the bytes delivered, never more than count.
+static unsigned ReadFully(CFile* file, void* buffer, unsigned count)
+{
+    unsigned char* to = (unsigned char*)buffer;
+    unsigned done = 0;
+    while (done < count) {
+        unsigned wanted = count - done;
+        unsigned got = file->Read(to + done, wanted);
+        if (got == 0)
+            break;
+        // A file that claims more than was wanted has filled the buffer.
+        if (got > wanted)
+            got = wanted;
+        done += got;
+    }
+    return done;
+}
+
+// Bytes missing because the file ended read as zero.
 unsigned long long CArchive::ReadLE(int bytes)
 {
     unsigned char b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    m_pFile->Read(b, (unsigned)bytes);
+    ReadFully(m_pFile, b, (unsigned)bytes);
     unsigned long long v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[i];
@@ -135,9 +156,10 @@
     return ar;
 }
 
-// The characters are read straight into a new exact buffer. A short read
-// keeps only what the file delivered; when the buffer cannot be had, the
-// characters are still consumed so that the stream stays in step.
+// The characters are read straight into a new exact buffer, in as many
+// pieces as the file delivers them. A file that ends early leaves the string
+// with what it delivered; when the buffer cannot be had, the characters are
+// still consumed so that the stream stays in step.
 // 0 when the file did not even deliver the length byte.
 static int LoadString(CArchive& ar, CString& s)
 {
@@ -164,15 +186,13 @@
         char skip[256];
         while (n) {
             unsigned part = n < sizeof(skip) ? n : (unsigned)sizeof(skip);
-            if (ar.Read(skip, part) != part)
+            if (ReadFully(ar.GetFile(), skip, part) != part)
                 break;
             n -= part;
         }
         return 1;
     }
-    unsigned got = ar.Read(block, n);
-    if (got > n)
-        got = n;
+    unsigned got = ReadFully(ar.GetFile(), block, n);
     s.AssignExact(block, (int)got);
     delete[] block;
     return 1;
